The cancel tests do the same work repeatedly. The cancel condition goes over the recorded gauge positions from the start each time it is polled, so its cost grows with every piece copied. The tests also generate the same patterned bytes again for their expectations, 2.5 MiB in the largest case, and the machine test rewrites an unchanged input file for each size.

Make these tests avoid that repeated work while checking exactly what they check now. The cancel condition must hold in the same situations as today, and a small test should pin that down.

The condition that cancelAt returns is the part of these tests that runs most often. RecordingProgress calls it from cancelRequested, and the manager asks that between files, between pieces and from the machine's progress callbacks. Today the lambda runs std::any_of over the whole of itemPositions on each call. That vector only grows while a copy runs, so until the position is reached, each poll compares every old entry again before it gets to the new ones.

With one new position per poll, the total number of comparisons is therefore quadratic in the number of pieces. If 1000 positions below the threshold are recorded and the 1001st arrives, the present lambda makes 1001 comparisons to learn something about one value. The positions chosen today are reached early in the copy, so the history is probably short in these cases and the gain there is modest. The cost appears as soon as a case cancels late in a file that moves in 256-byte packets, and a helper like this should not discourage such a case.

The more tangible cost today is the test data. patternBytes computes its result one byte at a time, and ToVirtualCardStopsAfterAPieceAndTakesTheFileAway calls it twice with 2 * kMiB + kMiB / 2, which is 2621440 bytes: once to write big.bin and once to check what the card holds after the second paste. The generator is deterministic, so the second call recomputes a vector the test has already had in hand. Keeping the vector in a local halves the generator work for that file, at the price of holding 2.5 MiB until the test ends, which is harmless.

For the condition, the shortest idea is to look only at itemPositions.back(), but that changes its meaning. any_of answers true if the position was reached at any time, including when the gauge has since gone back to a lower value. If the positions 256 and then 0 are recorded between two polls, a check of the last entry misses the cancel, while the present code sees it. I want the same answer in that case, so the history still has to be read in full, but each entry needs to be read only once.

So the lambda keeps two values of its own: seen, the index of the first entry it has not examined, and reached, which stays true once an entry was at or above the position. Each poll continues from seen and stops at the first match. In the example with 1001 positions, the last poll makes one comparison. Once reached is true, a poll makes none at all, which matches any_of in result because a match in a growing vector never goes away.

The state makes the lambda mutable. That works inside std::function, whose call operator invokes the stored object whether or not it modifies itself. The remaining risk is a condition that outlives the history it has counted. It does not arise here: cancelWhen is a member of RecordingProgress, so assigning a fresh recorder clears the condition together with the positions, and the tests then install a new one from cancelAt. A condition installed after positions were recorded starts at index 0 and still takes them into account, as today. I state the growing-history assumption in the comment above cancelAt.

In ToMachineInsideAFileLeavesNoFileThere the loop runs for sizes 300000 and 1000, and only cut.bin depends on the size. next.bin gets the same 20 bytes in both rounds, and the two PC paths are the same too. A copy to the card only reads its PC sources, so I can write next.bin and build the path list once before the loop. cut.bin has to stay inside, because its content changes, and so does the recorder reset, because each round needs an empty history and a new condition.

LeavesNothingOnThePc repeats the pattern on a small scale: the 7 bytes of the PC's own big.bin are generated three times and the 50 bytes of a.txt twice. The time saved there is negligible, but a single vector for input and expectation follows the same rule as the large case. It also rules out a seed or a length that differs between the two. The contents of BIG.BIN on the card and of b.txt are generated once already, so I leave those calls alone.

Since the condition now carries state, it deserves a direct test, which needs neither a card nor a machine. With a position of 256, it should be false with nothing recorded and false after 0 and 255. After 256 and then 0 arrive between two polls it should be true, and it should stay true on the next poll. The step back to 0 separates the correct behaviour from a check of the last value, and the 255 pins the boundary. A second recorder with its own condition should start out false, which shows that no state is shared between conditions.

All existing expectations keep their values, messages and order. std::any_of was the use of <algorithm> in this code, so that include gives way to <cstddef> and <functional>, which cover std::size_t and std::function.

@@ -3,28 +3,54 @@
 // file in hand on either side, and the storage serves the next copy as usual.
 #include "manager_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
 
-// Cancel once the per-file gauge has reached position.
+// Cancel once the per-file gauge has reached position, also when it went back since. Polled
+// at every piece, so it reads each recorded position once: the recorder it is set on may only
+// add positions while it is in use.
 std::function<bool(const RecordingProgress&)> cancelAt(std::int64_t position) {
-    return [position](const RecordingProgress& p) {
-        return std::any_of(p.itemPositions.begin(), p.itemPositions.end(),
-                           [position](std::int64_t at) { return at >= position; });
+    return [position, seen = std::size_t(0), reached = false](const RecordingProgress& p) mutable {
+        for (; !reached && seen < p.itemPositions.size(); ++seen)
+            reached = p.itemPositions[seen] >= position;
+        return reached;
     };
 }
 
 } // namespace
 
+TEST(CancelAtTest, HoldsOnceThePositionWasReached) {
+    RecordingProgress progress;
+    progress.cancelWhen = cancelAt(256);
+    EXPECT_FALSE(progress.cancelRequested()); // nothing recorded yet
+    progress.setItemProgress(0);
+    progress.setItemProgress(255);
+    EXPECT_FALSE(progress.cancelRequested());
+    // Reached and left again between two polls.
+    progress.setItemProgress(256);
+    progress.setItemProgress(0);
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_TRUE(progress.cancelRequested());
+
+    // Another condition starts afresh.
+    RecordingProgress other;
+    other.cancelWhen = cancelAt(256);
+    other.setItemProgress(0);
+    EXPECT_FALSE(other.cancelRequested());
+}
+
 using CancelTest = ManagerTest;
 
 TEST_F(CancelTest, ToVirtualCardStopsAfterAPieceAndTakesTheFileAway) {
     openFormattedCard(3);
-    writeFile(pc() / "big.bin", patternBytes(2 * kMiB + kMiB / 2, 1));
-    writeFile(pc() / "small.bin", patternBytes(100, 2));
+    const auto bigBytes = patternBytes(2 * kMiB + kMiB / 2, 1);
+    const auto smallBytes = patternBytes(100, 2);
+    writeFile(pc() / "big.bin", bigBytes);
+    writeFile(pc() / "small.bin", smallBytes);
     const std::vector<std::string> paths = {pcPath("big.bin"), pcPath("small.bin")};
     ui.recorder.cancelWhen = cancelAt(kMiB);
     manager.pasteToCard("", paths);
@@ -42,21 +68,22 @@
     manager.pasteToCard("", paths);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(manager.cancelled());
-    EXPECT_EQ(cardRead("vx:\\big.bin"), patternBytes(2 * kMiB + kMiB / 2, 1));
-    EXPECT_EQ(cardRead("vx:\\small.bin"), patternBytes(100, 2));
+    EXPECT_EQ(cardRead("vx:\\big.bin"), bigBytes);
+    EXPECT_EQ(cardRead("vx:\\small.bin"), smallBytes);
 }
 
 TEST_F(CancelTest, ToMachineInsideAFileLeavesNoFileThere) {
     connectMachine();
+    writeFile(pc() / "next.bin", patternBytes(20, 2)); // the same for both sizes
+    const std::vector<std::string> paths = {pcPath("cut.bin"), pcPath("next.bin")};
     // Two chunks: the machine refuses the cut file. One chunk: the machine takes the file
     // whole with a zero tail, and the manager removes it.
     for (const std::size_t size : {std::size_t(300000), std::size_t(1000)}) {
         SCOPED_TRACE(size);
         writeFile(pc() / "cut.bin", patternBytes(size, 1));
-        writeFile(pc() / "next.bin", patternBytes(20, 2));
         ui.recorder = RecordingProgress();
         ui.recorder.cancelWhen = cancelAt(256);
-        EXPECT_FALSE(manager.copyToCard(kCardRoot, {pcPath("cut.bin"), pcPath("next.bin")}));
+        EXPECT_FALSE(manager.copyToCard(kCardRoot, paths));
         EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"operation canceled."});
         EXPECT_FALSE(fs::exists(machineCard("CUT.BIN")));
         EXPECT_FALSE(fs::exists(machineCard("NEXT.BIN")));
@@ -72,10 +99,12 @@
     const std::int64_t piece = onMachine() ? 256 : kMiB; // a packet or a block
     put("BIG.BIN", patternBytes(std::size_t(2 * piece + 10), 1));
     mkdir("DIR");
-    put("DIR/A.TXT", patternBytes(50, 2));
+    const auto aBytes = patternBytes(50, 2);
+    put("DIR/A.TXT", aBytes);
     put("DIR/B.TXT", patternBytes(50, 3));
     // A PC file of the same name must not be replaced by part of the card file.
-    writeFile(pc() / "big.bin", patternBytes(7, 9));
+    const auto pcBytes = patternBytes(7, 9);
+    writeFile(pc() / "big.bin", pcBytes);
     manager.refreshCard();
     selectCard({"big.bin"});
     ui.recorder.cancelWhen = cancelAt(piece);
@@ -83,7 +112,7 @@
     manager.copySelectionToPc(pc().string());
     EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"operation canceled."});
     EXPECT_EQ(ui.recorder.itemPositions.back(), piece);
-    EXPECT_EQ(readFile(pc() / "big.bin"), patternBytes(7, 9));
+    EXPECT_EQ(readFile(pc() / "big.bin"), pcBytes);
 
     // A cancel inside a folder stops the whole copy; pressed as the last piece came in, the
     // file is whole and kept, and the next one is not started.
@@ -91,7 +120,7 @@
     ui.recorder.cancelWhen = cancelAt(50);
     EXPECT_FALSE(manager.copyToPc(pc().string(), {"vx:\\dir\\", "vx:\\big.bin"}));
     EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"operation canceled."});
-    EXPECT_EQ(readFile(pc() / "dir" / "a.txt"), patternBytes(50, 2));
+    EXPECT_EQ(readFile(pc() / "dir" / "a.txt"), aBytes);
     EXPECT_FALSE(fs::exists(pc() / "dir" / "b.txt"));
-    EXPECT_EQ(readFile(pc() / "big.bin"), patternBytes(7, 9));
+    EXPECT_EQ(readFile(pc() / "big.bin"), pcBytes);
 }
